The login tests do not cover the case where the account service answers everything correctly but the login cannot be protected for saving. A regression that reports success there, or damages the stored login, would go unnoticed, and the user would believe they are signed in. Please cover this for the QR login and the refresh, including that a later attempt succeeds once saving works again.

Both login flows finish by writing account.dat, and success is meant to say that the file has been written. The QR tests next to this gap break the flow earlier: a listener refuses the image, or the flow fails over an existing file that holds "old". The refresh tests nearby check that "new-token" arrives, or start from a stored login and take its plaintext as `before`. None of them makes the save itself fail. If a flow dropped the result of the save, these tests would therefore still pass.

The fake platform already has what I need. Its protector has a `fail_protect` flag that makes `protect` return an error while `unprotect` keeps working. That second part matters for the refresh, which has to read the stored login before it can send anything, and it also lets the test read the file back while the flag is up. I prefer this to making the folder unwritable, because file permissions behave differently between systems. I also prefer two separate tests to another row in a table of service replies, because here the replies are all good and the fault is local.

For the QR login, the file starts as the raw text "old" and the flag is raised. The run must fail, the last request must be "/sts/next", there must be exactly one event, and the file must still read "old". The request path is the important extra check: without it, a login that failed early for some other reason would also satisfy the test. For the refresh, the last request must be "/sts?r=1" and the plaintext must equal `before`. A version that ignored the save error would return success and fail the first expectation in either test. A version that cleared the file before protecting the new text would fail the comparison of the file.

Each test then lowers the flag and runs the same flow again in the same folder. The QR login must now store "serviceToken":"st-42" in place of "old", and the refresh must store "new-token". This shows that the refusal was the only obstacle and that a failed attempt leaves nothing behind that blocks the next one. For the refresh it also shows that the old pass token is still usable after the failure, which is the practical reason for keeping the old file.

I do not check the error text. The storage layer documents a text of its own for a failed save, while most login failures share one general text. The flows probably pass the storage text through, but that still has to be checked, and the point here is that the failure is reported at all. A comment in the QR test says so. Only tests change, so nothing that a caller of the login code relies on is affected.

@@ -256,6 +256,24 @@
     // before the long poll, which could otherwise wait for a long time with nobody to show the
     // code to.
     EXPECT_EQ(service.seen.size(), 3u);  // nothing after the QR image
+}
+
+// The service plays along to the end and only the protector refuses, so the failure can come from
+// nothing but the save.
+TEST_F(QrLogin, LoginThatCannotBeSavedFailsAndKeepsTheOldFile) {
+    folder.write("account.dat", "old");
+    platform.protector.fail_protect = true;
+    // That the failure is reported matters here, not its text.
+    EXPECT_FALSE(run().ok());
+    EXPECT_EQ(platform.https.requests.back().path, "/sts/next");
+    EXPECT_EQ(recorded.events.size(), 1u);  // the image
+    EXPECT_EQ(folder.read("account.dat"), "old");
+
+    // The failed attempt does not stand in the way of the next one.
+    platform.protector.fail_protect = false;
+    ASSERT_TRUE(run().ok());
+    EXPECT_NE(account_plaintext(platform, folder.path()).find("\"serviceToken\":\"st-42\""),
+              std::string::npos);
 }
 
 TEST_F(QrLogin, FailuresLeaveTheOldLoginInPlace) {
@@ -456,6 +474,21 @@
     EXPECT_NE(account_plaintext(platform, folder.path()).find("new-token"), std::string::npos);
 }
 
+// The protector still opens files while it refuses to protect, so the refresh can read the stored
+// login and fails only when it saves the new one.
+TEST_F(RefreshLogin, RefreshThatCannotBeSavedFailsAndKeepsTheOldLogin) {
+    const std::string before = account_plaintext(platform, folder.path());
+    platform.protector.fail_protect = true;
+    EXPECT_FALSE(refresh_login(platform.seams, folder.path()).ok());
+    EXPECT_EQ(platform.https.requests.back().path, "/sts?r=1");
+    EXPECT_EQ(account_plaintext(platform, folder.path()), before);
+
+    // The old login is still good for another refresh.
+    platform.protector.fail_protect = false;
+    ASSERT_TRUE(refresh_login(platform.seams, folder.path()).ok());
+    EXPECT_NE(account_plaintext(platform, folder.path()).find("new-token"), std::string::npos);
+}
+
 TEST_F(RefreshLogin, RefusesWhatItCannotTrust) {
     const std::string before = account_plaintext(platform, folder.path());
     struct Case {
